GameObject::Find can only look up an object by its bare name. When two parents each have an active child with the same name, it returns the first one in hierarchy order, and a caller has no way to ask for the other. Let Find also accept a slash-separated path such as "Right/Label", meaning a Label directly under a Right anywhere in the scene, or "/Right/Label", where Right must be a root object. Inactive objects stay excluded. An active object whose whole name equals the text must still win, even if that name contains a slash.

Find walks the active hierarchy from the World's roots and returns the first object whose name equals the argument exactly. That is enough as long as names are unique. Nothing in the walk enforces uniqueness, though, and repeated child names such as a label under each of several panels are a natural way to build a scene. In that case the second match is unreachable through Find, because the loop returns at the first one.

Take two active roots, Left and Right, each with an active child called Label. Find("Label") visits Left, then Left's Label, and returns it. If the caller tries Find("Right/Label") today, the loop compares that whole string with "Left", "Label", "Right" and "Label", none of which is equal, and the function returns nullptr. The slash has no meaning to it, so the caller gets a missing object although the text describes exactly one.

I want Find itself to understand the slash. The signature already takes a string, so nothing has to be declared in the header and existing calls compile as they are. The alternative for a caller is to find Right first and then use Transform::Find for the child. That works when the parent's name is unique, but the first step has the same ambiguity when the parent's name is repeated as well. A path handles both levels in one lookup.

The check goes into a file-local helper, MatchesPath, which takes the visited object and the path. It reads the path from its end and climbs through the parents. For "Right/Label" and the Label under Left, the name matches the end of the path, the slash is dropped, and then "Right" is compared with "Left" and fails. For the Label under Right the second comparison uses up the path, so the helper returns true. Find("Right/Label") therefore returns that second Label, while Find("Label") still returns the one under Left.

I prefer climbing from each visited object to resolving the path downwards from the roots. A path without a leading slash may begin at any depth, so a downward search would have to try every object as a possible start and then backtrack among siblings with equal names. Climbing needs no backtracking, since an object has one parent. It also leaves the existing walk in charge of order and of skipping inactive subtrees: an object is only tested after it has passed activeInHierarchy, so the ancestors named in the path are active too.

The existing meaning needs care, because a name may itself contain a slash. An object literally called "Right/Label" is found today, and it must remain the result even if a path match comes earlier in the walk. So Find cannot return at the first path match. It remembers that match in byPath, keeps walking, and returns at once if a whole name turns out equal. Only when the walk ends without such a name does it return byPath, which is nullptr if no path matched either.

The comparison inside the helper has two traps. Testing only the end of the string would let an object named Hand match "Arm/LeftHand", because that text ends with "Hand". After removing a name, the helper therefore requires the next character to be a slash, and here it finds the "t" of "Left" and rejects the object. Comparing whole names, rather than splitting the path at every slash, also means that an object whose own name contains a slash can serve as one step of a longer path.

A leading slash leaves the path empty just after the slash is dropped, and at that point the helper accepts the object only if it has no parent. So "/Right/Label" needs Right to be a root, and "/Label" finds nothing in the example scene because both labels have parents. If the path names more parents than the object has, the loop runs out of transforms and the result is false. A trailing slash, as in "Right/", can only match a child whose name is empty, which follows from the same rule and needs no special case.

The cost for ordinary names should stay about the same. Whether the argument contains a slash is worked out once before the loop, and without one the helper is never called. A path lookup does walk the whole active hierarchy even after it has a match, which is the price of preferring whole names. I accept that, since lookups like this are probably done during setup rather than every frame. The helper works on a std::string_view, so shortening the path copies nothing, and the code base already uses C++20, which provides ends_with.

Tests should pin down the Left and Right scene with "Label", "Right/Label" and "/Right/Label", and a rooted path whose first step is not a root, which must give nullptr. They should also cover an inactive parent, the "Arm/LeftHand" case, and a scene where an object literally named "Right/Label" comes after a path match and still wins. The opening comment of the file says that objects are found by name or tag, so it has to mention paths as well, and the comment above Find should state the rules.

@@ -1,7 +1,7 @@
 /*
  * Creates scene objects, attaches components, drives activation callbacks and finds objects by
- * name or tag. Create and Attach hand each object and component to the World. Attach, or a later
- * SetActive through PropagateActive, then runs Awake and OnEnable. The flags _awoken and
+ * name, path or tag. Create and Attach hand each object and component to the World. Attach, or a
+ * later SetActive through PropagateActive, then runs Awake and OnEnable. The flags _awoken and
  * _enabledCalled are shared by both paths, so Awake runs once and OnEnable is not repeated without
  * an OnDisable between. Lookups start from the World's root list, which OnParentChanged keeps in
  * step with the hierarchy.
@@ -9,8 +9,34 @@
 #include "platform/core/GameObject.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "platform/core/World.h"
+
+namespace {
+
+// Whether path leads to g. The path is read from its end, climbing through the parents: for
+// "Arm/Hand", g must be named Hand and its parent Arm, while whatever is above Arm does not matter.
+// A leading slash fixes the start: "/Arm/Hand" also asks that Arm be a root object.
+bool MatchesPath(const GameObject* g, std::string_view path) {
+    for (const Transform* t = g->transform(); t; t = t->parent()) {
+        // Whole names are compared instead of splitting the path at every slash, so an object whose
+        // own name contains a slash can be a step of the path too.
+        const std::string& name = t->gameObject()->name;
+        if (!path.ends_with(name)) return false;
+        path.remove_suffix(name.size());
+        if (path.empty()) return true;
+        // Without this, an object named Hand would match "Arm/LeftHand".
+        if (path.back() != '/') return false;
+        path.remove_suffix(1);
+        // Only a leading slash was left, so this object has to be a root.
+        if (path.empty()) return !t->parent();
+    }
+    // The path names more parents than g has.
+    return false;
+}
+
+}  // namespace
 
 GameObject::GameObject(std::string n) : name(std::move(n)) {}
 GameObject::~GameObject() = default;
@@ -137,17 +163,26 @@
 
 // Walks depth first, parents before children, skipping inactive subtrees. Pushing in reverse makes
 // the first sibling pop first: roots A (children A1, A2) and B are visited as A, A1, A2, B.
+//
+// n is a name or a path of names separated by slashes. "A/A1" finds an A1 directly under an A at
+// any depth; "/A/A1" only one whose A is a root. An object whose whole name equals n is preferred
+// to one that n reaches as a path, wherever the two stand in the walk.
 GameObject* GameObject::Find(const std::string& n) {
+    const bool isPath = n.find('/') != std::string::npos;
+    GameObject* byPath = nullptr;
     std::vector<GameObject*> stack(World::Get().roots().rbegin(), World::Get().roots().rend());
     while (!stack.empty()) {
         GameObject* g = stack.back();
         stack.pop_back();
         if (!g->activeInHierarchy()) continue;
         if (g->name == n) return g;
+        // Only remembered, since an object with n as its whole name may still follow.
+        if (isPath && !byPath && MatchesPath(g, n)) byPath = g;
         auto& ch = g->_transform.children();
         for (auto it = ch.rbegin(); it != ch.rend(); ++it) stack.push_back((*it)->gameObject());
     }
-    return nullptr;
+    // No whole name matched: the first path match, or none.
+    return byPath;
 }
 
 // Same walk as Find, so matches come out in hierarchy order and inactive objects are left out.
